On Linux, people and desktop programs can attach their own extended attributes to a file, such as tags, a comment or a rating in the user namespace. When a game is saved over an existing file, the replacement gets the old file's permission bits and, where possible, its owner and group, but those attributes silently disappear. Saving over a game should keep them, values byte for byte. This is a courtesy and must not endanger the save: an attribute that cannot be read or set is left behind, and the save still succeeds. Results for callers stay as they are.

When `writeFileAtomically` replaces a file, it does not write into the old one. It fills a new file and then gives it the old file's place, so anything that belonged to the old file and not to its content survives only if somebody carries it over. The comment before `syncDescriptor` says as much: the new file takes the old one's marks before it takes its name. Today those marks are what `takeOwnerAndMode` handles, namely owner, group and permission bits.

Extended attributes are another such mark, and the present lines do not carry them. The old file is opened and its `stat` data is read into `old`, then `replacing` is set, and nothing else about the old file is remembered. Attributes are not part of `struct stat`, so `takeOwnerAndMode`, which receives only `fd` and `old`, has no way to know about them. A tag set in a file manager therefore lasts only until the next save under the same name.

Take a `game.sav` with `user.xdg.tags` set to `favourite`. Saving over it with `mayReplace` true passes through the `replacing` branch, writes the new bytes, takes the owner and mode, syncs and closes. The answer is `Written` and the content is right, but the file now under the name has no `user.xdg.tags` at all. Nothing tells the player, because from the function's point of view nothing failed.

The simplest alternative would be to write into the old file in place, which keeps its attributes for free. That would give up the very thing this function exists for, which is that a failed save leaves the old file untouched. So the replacement has to stay a separate file, and the attributes have to be copied to it explicitly.

There are two ways to copy them. One keeps the old descriptor open until the new file is written and copies from one descriptor to the other. The other reads the attributes into memory while the old file is open, and sets them later. I choose the second. The `Descriptor` named `file` in the `replacing` branch lives only inside that block, and `old` is already a snapshot taken there. A vector called `attributes` beside `old` follows the same pattern and does not stretch the lifetime of a descriptor.

I read only names that start with `user.`. That is the namespace meant for ordinary users and programs, and it is what the request is about. The other namespaces belong to the system and have rules of their own, so blindly copying them from one file to another would be a different decision. As an example, a list holding `security.selinux` and `user.comment` is 30 bytes long with both terminators. `userAttributeNames` splits it at the zero bytes and returns just `user.comment`.

For the buffers I use one fixed size, `kMostAttributeBytes`, which is 65536. Linux allows no larger attribute value and no longer name list, so a buffer of that size fits any answer the kernel can give. Asking for the size first and allocating afterwards would need a retry whenever the attribute grows between the two calls. The fixed buffer also avoids passing a size of zero to `fgetxattr`, which would ask for the length instead of the value.

Values are arbitrary bytes and not text, so each one goes into a `std::string` built from a pointer and the returned length. A value with a zero byte in the middle keeps its full length, and an empty value stays an attribute with an empty value. That is why only a negative result from `fgetxattr` is skipped, while zero is accepted. In the first example `flistxattr` returns 14 bytes for `user.xdg.tags` with its terminator, `fgetxattr` returns 9 for `favourite`, and the new file receives exactly those 9 bytes.

The failure policy matters most here. Many file systems offer no user attributes, a value may be unreadable for this user, and a file system may have no room left for them. None of that is a reason to refuse a save, because the player cares far more about the game than about its tags. So `giveUserAttributes` returns nothing, and `ok` does not depend on it. One attribute that fails does not stop the next one from being tried. This differs from `takeOwnerAndMode`, whose result does count, and the comments should say so.

The order of the steps needs some care. Setting a `user.` attribute requires write permission on the file itself, not merely a descriptor open for writing. The new file is probably created readable and writable for its owner, but after `takeOwnerAndMode` it has the old file's mode, and possibly the old file's owner, which may leave this user without that permission. Setting the attributes first avoids the problem. It also puts them before `syncDescriptor`, so they are included in what is synced before the new file takes the name.

When nothing is being replaced, `attributes` stays empty and the loop does nothing, so a save under a free name needs no separate condition. The early answers are also unaffected: a name that is not a plain file still gives `Failed`, and an existing plain file without `mayReplace` still gives `NameTaken`, both before any attribute is read. The save commands in the program call this function with the same arguments as before and see the same three results.

The calls come from `sys/xattr.h`, and their signatures differ between systems, so both the include and the real helpers are guarded by `__linux__`. Elsewhere `userAttributesOf` returns an empty vector and `giveUserAttributes` does nothing, which leaves those builds with the behaviour they have now. On Linux the functions belong to the C library, so no new dependency arises. I pass them through `retrying`, as the neighbouring system calls are, because slow file systems can interrupt them too.

There is one consequence I accept. An attribute that describes the content, such as a checksum some tool stored, will now survive although the bytes under it have changed. A program that overwrote the file in place would leave it in the same state, so such tools already have to cope with that. Trying to guess which names describe content would be arbitrary, and losing a person's comment is the worse outcome.

A test should set `user.comment` on `game.sav`, save `new` over it with `mayReplace` true, and expect `Written`, the new content and the same attribute value. A value containing a zero byte and an empty value deserve their own cases, as does a save under a free name, which should end up without the old file's comment. The setup has to skip the test when the file system under the temporary folder refuses to set the attribute in the first place. A file of mode 0200 is also worth a case for a user other than root: its comment cannot be read, and the save should still give `Written`.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace files {
 
@@ -20,6 +23,16 @@
 
 // Temporary files of saves younger than this may still be in use.
 constexpr std::time_t kStaleAfterSeconds = 3600;
+
+#if defined(__linux__)
+// Linux lets neither the value of one extended attribute nor the list of all
+// attribute names of one file grow beyond this.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The names of the attributes that belong to the user start with this; all
+// others belong to the system and are left to it.
+constexpr char kUserNamespace[] = "user.";
+#endif
 
 // Calls `call(args...)` again for as long as a signal interrupts it (EINTR):
 // slow file systems (network shares, FUSE) let signals interrupt their calls.
@@ -223,6 +236,63 @@
     return WriteResult::Failed;
 }
 
+// One extended attribute of a file: a tag, comment or rating that the player
+// or a desktop program attached to it. The value is bytes, not text.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// The names of the user's own attributes of the open file `fd`; empty when
+// there are none or the file system does not know attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMostAttributeBytes);
+    const ssize_t got = retrying(::flistxattr, fd, list.data(), list.size());
+    if (got <= 0) return names;
+    // The names follow each other, each with a zero byte at its end.
+    const auto end = list.cbegin() + got;
+    auto start = list.cbegin();
+    while (start != end) {
+        const auto stop = std::find(start, end, '\0');
+        std::string name(start, stop);
+        if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+        start = stop == end ? end : stop + 1;
+    }
+    return names;
+}
+
+// The user's own attributes of the open file `fd`. One that cannot be read,
+// or that vanished since the names were listed, is left out.
+std::vector<Attribute> userAttributesOf(int fd) {
+    std::vector<Attribute> attributes;
+    std::vector<char> value(kMostAttributeBytes);
+    for (std::string& name : userAttributeNames(fd)) {
+        const ssize_t got = retrying(::fgetxattr, fd, name.c_str(), value.data(), value.size());
+        if (got < 0) continue;  // 0 is an attribute with an empty value
+        attributes.push_back({std::move(name), std::string(value.data(), static_cast<std::size_t>(got))});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the new file `fd`, as many as the file system takes.
+// Reports no failure: a lost tag is no reason to refuse a save.
+void giveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        retrying(::fsetxattr, fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: nothing is kept.
+std::vector<Attribute> userAttributesOf(int) { return {}; }
+void giveUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // Gives the new file `fd` the owner, group and permission bits of the file it
 // replaces. Owner and group are kept where this user may set them (root may;
 // others only a group of their own); the permission bits always.
@@ -319,6 +389,7 @@
     // open such a file, but a read-only game is the player's wish.
     bool replacing = false;
     struct stat old {};
+    std::vector<Attribute> attributes;  // of the old file; stays empty for a new name
     if (retrying(::fstatat, dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(old.st_mode)) return WriteResult::Failed;
         if (!mayReplace) return WriteResult::NameTaken;
@@ -329,6 +400,8 @@
         if (file.get() < 0 || retrying(::fstat, file.get(), &old) != 0 || !S_ISREG(old.st_mode)) {
             return WriteResult::Failed;
         }
+        // Read now, while the old file is open; the new one gets them below.
+        attributes = userAttributesOf(file.get());
         replacing = true;
     } else if (errno != ENOENT) {
         return WriteResult::Failed;
@@ -346,7 +419,11 @@
 
     Descriptor file(fd);
     bool ok = writeAll(file.get(), bytes.data(), bytes.size());
-    // The new file takes the old one's marks before it takes its name.
+    // The new file takes the old one's marks before it takes its name. The
+    // attributes come first: setting them needs write permission on the file,
+    // which the old owner and mode may take from this user. They are kept
+    // where possible; only the owner and mode step can fail the save.
+    if (ok) giveUserAttributes(file.get(), attributes);
     ok = ok && (!replacing || takeOwnerAndMode(file.get(), old));
     ok = ok && syncDescriptor(file.get());
     ok = file.close() && ok;
